The value tests check the narrow integer readers only with small numbers, so they cannot tell clamping to 32 bits before wrapping from plain wrapping. The unsigned setters are not checked at their maxima either. Please cover both, because script numbers pass through these conversions.

The present checks on the narrow readers use 300.0, 200.0 and -1.0. All three fit in 32 bits, so they give 44, -56 and 65535 whether the reader clamps to the 32-bit range first or simply keeps the low bits of the whole number. Value.h promises the first behaviour: toInt8, toUint8, toInt16 and toUint16 all cast the result of toInt32. If one of them were rewritten to wrap the number directly, these checks would still pass.

An input beyond 32 bits separates the two orders. Value(1e10) clamps to 2147483647, whose low bits are all set, so toUint16 gives 65535, toInt16 gives -1 and toUint8 gives 255. Wrapping 1e10 itself would give 58368 for toUint16 and 0 for toUint8. On the negative side, -1e10 clamps to -2147483648, whose low 16 bits are clear, so toInt16 gives 0, where direct wrapping would give 7168. I put these checks next to the existing narrow ones, since they complete the same rule.

The unsigned setters have a similar weak spot at the top of their ranges. Each one converts its argument to a double, and a detour through a signed type of the same width would go unnoticed for small numbers but turn the maximum into -1. A separate short test fits better here, because it is about storing a number and not about reading one back as an integer. It reads through toNumber, so no clamping reader can hide a wrong stored value.

The 8-bit, 16-bit and 32-bit maxima are exact as doubles: 255, 65535 and 4294967295. The 64-bit maximum is not, because a double holds integers exactly only up to 2^53. It rounds up to 2^64, so the expected number is 18446744073709551616.0, and the comment has to say so or the literal looks like an off-by-one. I leave toUlong out of that case, since the question there is what setUlong stores. The conversions themselves need no change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(44, Value(300.0).toUint8());
     EXPECT_EQ(-56, Value(200.0).toInt8());
     EXPECT_EQ(65535, Value(-1.0).toUint16());
+    // The narrow readers clamp to 32 bits before they wrap: 1e10 becomes 2147483647, whose low bits
+    // are all set, and -1e10 becomes -2147483648, whose low bits are clear. Wrapping 1e10 itself
+    // would give 58368 as uint16_t.
+    EXPECT_EQ(65535, Value(1e10).toUint16());
+    EXPECT_EQ(-1, Value(1e10).toInt16());
+    EXPECT_EQ(255, Value(1e10).toUint8());
+    EXPECT_EQ(0, Value(-1e10).toInt16());
     EXPECT_EQ(std::numeric_limits<int64_t>::max(), Value(1e30).toLong());
     EXPECT_EQ(0u, Value(-5.0).toUlong());
     EXPECT_EQ(1.0, Value(true).toNumber());
@@ -59,6 +66,20 @@
     // 9007199254740992.
     big.setLong((int64_t(1) << 53) + 1);
     EXPECT_EQ(9007199254740992.0, big.toNumber());
+}
+
+// A detour through a signed type of the same width would store -1 for each of these. The 64-bit
+// maximum has no double of its own and rounds up to 2^64.
+TEST(Value, UnsignedSettersKeepTheirMaxima) {
+    Value v;
+    v.setUint8(std::numeric_limits<uint8_t>::max());
+    EXPECT_EQ(255.0, v.toNumber());
+    v.setUint16(std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(65535.0, v.toNumber());
+    v.setUint32(std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(4294967295.0, v.toNumber());
+    v.setUlong(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(18446744073709551616.0, v.toNumber());
 }
 
 TEST(Value, NullPointersGiveNull) {
